When a source scan fails, the worker reports only that it failed. The reason that the run result provides for a message box stays empty, so a missing file, a read error and a recording without usable time stamps all look the same to the user. A failed scan should report a short, readable reason that tells these cases apart, as well as an empty file list and a first time-stamped record that cannot be decoded. Where a source was given, the reason should include its bare file name. Finished and stopped scans should report as they do today.

The scan worker ends with one report, ScanEnded, which carries a StructRunResult. That result has a reason field documented as the text for a message box, but the failure branch here calls StructRunResult::Failed() without an argument, so the text is always empty. Whoever receives the report learns that the scan failed and nothing more.

The cause lies one level deeper. FindFirstTime and ScanSource both return a plain bool, and each return false discards what was known at that point. In FindFirstTime an OpenSource that yields no reader, a clRecords.Next() that does not deliver a record and a null pRecord all become the same false. By the time ScanWorkerThread picks the result, it can tell a stop from a failure by looking at stopEvent, but it cannot tell one failure from another.

These cases call for different actions from the user. A file that cannot be opened may be locked or of the wrong type. A file that opens but ends before any time-stamped record is probably an empty or aborted recording. A read error points to the disk or the network share. I therefore want the place that detects the failure to record which one it is, and one place to turn that into words.

I add a small enum, ScanFailure, and pass it by reference through the two functions next to their bool result. FailureText maps the value to a sentence. I prefer this to passing a QString down, because the wording then stays in one function and the scan code only states facts. Returning StructRunResult from ScanSource would also be possible, but then every early return would have to decide between stopped and failed. The existing check of stopEvent at the end already makes that decision once, and I want to keep its priority: if the stop event is set when the scan comes back unsuccessful, the run counts as stopped, whatever went wrong besides.

In the first pass, the condition on clRecords.Next() covers two situations at once. SourceStep::End means that the source is exhausted before a usable record appeared, and SourceStep::Failed means that the reader reported an error. I keep the step in a local variable and set NoTime for the first and NotRead for the second. CSourceRecords also reports End when a damaged record leaves the reader where it was, so the text must not claim that the file is empty. It says that no usable time stamp was found, which is true in both situations, and also when the only time stamps are 0.

The second pass has several ways to end early once the file is open, and a stop is one of them. Rather than setting the value at each of them, I set NotRead right after the second OpenSource succeeds, with a comment that only the reader or a stop can end the scan early from there on. The value is left over after a successful or stopped scan too. That is harmless, because ScanWorkerThread asks for the text only in the failure branch. If the second OpenSource fails, for instance because the file vanished between the passes, the value is NotOpened, just as in the first pass.

The empty file list needs no enum value of its own. ScanSource returns before it has a path, and FailureText has to look at the list anyway to get the name, so it checks for a missing or empty list first and answers with a sentence that names no file. This also means that it never calls constFirst on an empty list.

For the name I use QFileInfo(...).fileName(), because the questions of the split also carry the bare file name, and a long path reads badly in a message box. This needs the QFileInfo include, which belongs to the same Qt module as QString. A name that itself contains %1 is safe, since each text goes through a single arg call and the inserted name is not scanned again.

Take a container at /data/run7.dat that holds a valid header and no records. Today the first Next() gives SourceStep::End, FindFirstTime returns false, and the report is Failed with an empty reason. With the new lines the value becomes NoTime, and the report is Failed with "No usable time stamp was found in the file run7.dat." The end of the run is still RunEnd::Failed, so code that looks only at that member sees no difference.

Take /data/gone.dat, which does not exist. Today it produces exactly the same empty Failed result as run7.dat. Afterwards the reason is "The file gone.dat cannot be opened or is not in a known format." I keep both possibilities in one sentence because OpenSource only returns an empty reader and does not say which of the two it was.

The one effect outside this worker is that the receiver of ScanEnded now gets a non-empty reason. The field is meant for that, and the split and merge probably fill it already. It still has to be checked that the dialog does not show a generic text of its own for a failed scan in addition to this one. The texts are plain English literals; if the program translates its messages, they have to join that scheme later.

Tests should run ScanWorkerThread with a recording CSplitEvents and check the reason for a missing path, for a header-only container and for an empty file list, including that the first two name the file without its directory. One test should set the stop event before a scan of a missing file and expect Stopped with an empty reason, which pins the priority of the stop. A successful scan should still give Finished with an empty reason. A read error is harder to provoke through OpenSource, so I would cover it only if a suitable damaged fixture exists.

@@ -11,6 +11,8 @@
 #include "WorkerContext.h"
 #include "WorkerLoop.h"
 #include "WorkerThreads.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -197,6 +199,39 @@
     });
 }
 
+// Why a scan failed. What a finished or stopped run leaves is not looked at.
+enum class ScanFailure : uint8_t {
+    None,
+    NotOpened,  // no reader could open the source
+    NotRead,    // the reader reported an error or could not go on
+    NoTime,     // the source ended before a record with a time other than 0
+    NotDecoded, // the first time-stamped record cannot be decoded
+};
+
+// The reason the user is told, with the bare name of the source.
+QString FailureText(const StructWorkerContext &clContext, ScanFailure enFailure) {
+    if (!clContext.fileList || clContext.fileList->isEmpty())
+        return QStringLiteral("No source file was given.");
+    QString clstrText;
+    switch (enFailure) {
+    case ScanFailure::None:
+        return QString();
+    case ScanFailure::NotOpened:
+        clstrText = QStringLiteral("The file %1 cannot be opened or is not in a known format.");
+        break;
+    case ScanFailure::NotRead:
+        clstrText = QStringLiteral("An error occurred while reading the file %1.");
+        break;
+    case ScanFailure::NoTime:
+        clstrText = QStringLiteral("No usable time stamp was found in the file %1.");
+        break;
+    case ScanFailure::NotDecoded:
+        clstrText = QStringLiteral("The first time-stamped record of the file %1 is unreadable.");
+        break;
+    }
+    return clstrText.arg(QFileInfo(clContext.fileList->constFirst()).fileName());
+}
+
 struct FirstRecord {
     int64_t time = 0;
     std::optional<uint64_t> frequency;
@@ -211,26 +246,34 @@
 
 // First pass: the first record of kinds 0 ... 4 whose time is not 0.
 bool FindFirstTime(StructWorkerContext &clContext, StructSourceInfo &clInfo,
-                   const QString &clstrPath, CProtocolTimeScan &clProtocol, FirstRecord &clFirst) {
+                   const QString &clstrPath, CProtocolTimeScan &clProtocol, FirstRecord &clFirst,
+                   ScanFailure &enFailure) {
     FileHeaderInfo clHeader{};
     SourceReader pReader = OpenSource(clstrPath, clHeader);
-    if (!pReader)
+    if (!pReader) {
+        enFailure = ScanFailure::NotOpened;
         return false;
+    }
     CScanRecords clRecords(*pReader);
     CWorkerPacer clPacer(*clContext.stopEvent);
     for (;;) {
         if (clPacer.PollDue() && clPacer.StopRequested())
             return false;
         // Ending before a time-stamped record is a failure too.
-        if (clRecords.Next() != SourceStep::Record)
+        const SourceStep enStep = clRecords.Next();
+        if (enStep != SourceStep::Record) {
+            enFailure = enStep == SourceStep::End ? ScanFailure::NoTime : ScanFailure::NotRead;
             return false;
+        }
         NoteKind(clInfo, clRecords.Kind());
         const std::optional<int64_t> clTime = clRecords.Time();
         if (!clTime || *clTime == 0)
             continue;
         const RawRecord *pRecord = clRecords.Record();
-        if (pRecord == nullptr)
+        if (pRecord == nullptr) {
+            enFailure = ScanFailure::NotDecoded;
             return false;
+        }
         clFirst.time = *clTime;
         clFirst.frequency = RecordFrequency(*pRecord);
         clProtocol.ChooseComponent(*pRecord);
@@ -258,13 +301,13 @@
 }
 
 bool ScanSource(StructWorkerContext &clContext, StructSourceInfo &clInfo,
-                CProtocolTimeScan &clProtocol) {
+                CProtocolTimeScan &clProtocol, ScanFailure &enFailure) {
     if (!clContext.fileList || clContext.fileList->isEmpty())
         return false;
     const QString clstrPath = clContext.fileList->first();
 
     FirstRecord clFirst;
-    if (!FindFirstTime(clContext, clInfo, clstrPath, clProtocol, clFirst))
+    if (!FindFirstTime(clContext, clInfo, clstrPath, clProtocol, clFirst, enFailure))
         return false;
     clInfo.synchronised = false;
     clInfo.first = UtcTime(clFirst.time);
@@ -272,8 +315,12 @@
     // Second pass over the whole file.
     FileHeaderInfo clHeader{};
     SourceReader pReader = OpenSource(clstrPath, clHeader);
-    if (!pReader)
+    if (!pReader) {
+        enFailure = ScanFailure::NotOpened;
         return false;
+    }
+    // From here on only the reader or a stop can end the scan early.
+    enFailure = ScanFailure::NotRead;
     clProtocol.Prepare(clHeader);
     CScanRecords clRecords(*pReader);
     CWorkerPacer clPacer(*clContext.stopEvent);
@@ -339,13 +386,15 @@
 
     CProtocolTimeScan clProtocol(clContext.components, clContext.componentCount);
     // The readers are closed inside; nothing of the file is held after this.
-    const bool bScanned = ScanSource(clContext, clInfo, clProtocol);
+    ScanFailure enFailure = ScanFailure::None;
+    const bool bScanned = ScanSource(clContext, clInfo, clProtocol, enFailure);
     clProtocol.Release();
     clContext.mergeDestination.reset();
     if (!bScanned)
         ResetSourceInfo(clInfo);
-    clContext.splitEvents->ScanEnded(bScanned                       ? StructRunResult::Finished()
-                                     : clContext.stopEvent->IsSet() ? StructRunResult::Stopped()
-                                                                    : StructRunResult::Failed());
+    clContext.splitEvents->ScanEnded(
+        bScanned                       ? StructRunResult::Finished()
+        : clContext.stopEvent->IsSet() ? StructRunResult::Stopped()
+                                       : StructRunResult::Failed(FailureText(clContext, enFailure)));
     clContext.doneEvent->Set();
 }
